Reading one row of a polygon goes through all of its edges, including those that ended far above or start far below that row. Likewise, each row of a union of polygons goes through every polygon whose top has been reached, including those already finished. The cost therefore grows with rows times edges, and with rows times polygons, which hurts detailed outlines and effects built from many small pieces. A row should cost work in proportion to the edges and polygons that cross it. The regions and row rectangles produced must stay exactly as they are.

The cost sits in two loops of the same shape. `PolygonRows::read` walks over all of `edges_` for each row and skips an edge when `y < edge.top || y >= edge.bottom`. `polygonUnion` walks over indices 0 to `started` for each row and skips a shape when `y >= shapes[i].bottom()`. Both tests are correct, but they are repeated on every row for things that can no longer contribute, or cannot contribute yet.

An outline with 400 short edges down its left side and 400 down its right, each one row high, shows the first problem. It has 400 rows and 800 edges, so the present loop makes 320,000 range checks, although two edges cross any given row. The span that comes out of each row depends on those two edges alone.

The union has the same problem one level up. Take 500 polygons of ten rows each, stacked one directly below the other. `started` only grows, so the last ten rows each check 500 shapes to find the one that still has rows. Over all 5,000 rows that makes 1,252,500 checks, where 5,000 reads are enough. Effects in this program do build regions with `polygonUnion`, so a union of many small pieces is a realistic input.

Rows are read in order, each once, starting at `top()`. That contract is already stated in the class comment, and the walks depend on it, because `EdgeWalk` can only step to the next row. It is also exactly what an active edge list needs. I sort `edges_` by top row in the constructor and keep an index, `waiting_`, of the first edge not yet reached. The edges that cross the current row live in `active_`.

The set of active edges usually stays the same for many rows in a row. I therefore keep `nextChange_`, the nearest row at which an active edge ends or a waiting edge starts, and only update the set when `y` gets there. It begins at `INT_MIN`, so the first read always fills the set. When no edge is waiting, only the active bottoms count, and with no active edges either it becomes `INT_MAX`.

Stepping moves from after a crossing is taken to the start of `read`. Edges carried over from the row above step first, then ended edges leave and new ones join. A new edge is not stepped on its first row, which is right because `EdgeWalk` is constructed standing at its first row. An edge takes one last step on the row equal to its `bottom`, just before it leaves. The present code also steps once after the last row it uses, so no walk goes further than it does today.

The winding loop needs the crossings in order of x. Today it calls `std::sort` on pairs of x and direction for every row that does not have exactly two crossings. With a persistent list, the order from the row above is nearly always still right, so an insertion sort has little to do. `x()` is the true crossing rounded up, and rounding up never reverses two positions. A pair of edges whose `x()` values differ can therefore only go out of order where the two really cross, and two straight edges cross at most once.

Insertion sort alone would be a poor choice on a row where many edges join together, since they arrive in no useful order and the work could be quadratic. For that reason `changeActive` does a full `std::sort` by x whenever the set changes. A polygon with a vertex on every row then sorts its crossing edges on every row, which is no worse than the present behaviour. `sortActive` only has to repair the order on the rows in between.

The new order compares x alone, while the pairs also put direction -1 before +1 at equal x. I checked whether this can change a result. Take crossings at 0 (+1), 10 (-1), 10 (+1) and 20 (-1). With -1 first, the span from 0 to 10 closes and another opens at 10, and because touching spans are joined, the row holds 0 to 20. With +1 first, the winding goes 1, 2, 1, 0 and the same span from 0 to 20 comes out directly. The order within a tie therefore does not matter.

The shortcut for two crossings stays, because it covers most rows of most shapes. It takes the smaller and larger x itself, so it does not need `active_` to be in order and can return before `sortActive`. Take the triangle (0, 0), (100, 0), (0, 50). Its slanted edge and its vertical edge both cover rows 0 to 49, and both versions give 0 to 100 on row 0 and 0 to 98 on row 1. In the new code `nextChange_` is 50 after row 0, so no later row of the triangle touches the edge set again.

In `polygonUnion` I replace the index range with `open`, a list of pointers to the shapes that still have rows. Pointers are safe there because `shapes` is sorted before the loop and is not resized or reordered afterwards. A shape joins when its top is reached and leaves after `y` has moved to its `bottom`. The separate `bottom` variable is no longer needed: when `open` is empty, the scan jumps to the next shape's top, as it does now when `y >= bottom`. Shapes start exactly at their top rows, so each one is still read from its first row without a gap.

I considered indexing edges by row in buckets instead. That would need storage for the whole height of the polygon, and coordinates may reach 2^27 in either direction, so a tall polygon with three edges would pay for rows it hardly uses. Sorting the edges costs something only in the number of edges. I also considered storing indices in `active_` rather than copies of `Edge`. Copies take eight ints per entry instead of the two in a crossing pair, but they keep the walks being stepped next to each other. Reserving `active_` for all edges keeps it to a single allocation per polygon, as `crossings_` has now.

All polygon reading goes through `PolygonRows`, including the row rectangles from `appendPolygonRows`, so the one class serves each of them. No signature changes, and a caller should notice nothing but the time taken. `std::erase_if` on vectors is C++20, which the project already relies on, since its headers use `std::span` and the three-way comparison.

The tests already compare `polygon` and `polygonUnion` with `fromRectangles` over the row rectangles. However, the first two share `PolygonRows`, so a mistake in it could agree with itself. Polygons checked against independently computed rows matter more here. I would want a self-crossing star, an outline where edges end and start on the same row, and an outline with several separate spans per row. For the union, the useful cases are shapes with a gap of empty rows between them, shapes that meet at exactly one row boundary, and a short shape that finishes while a tall one goes on.

@@ -107,7 +107,8 @@
 
 // A polygon scanned row by row with the nonzero winding rule. Rows are read in order, each once,
 // from top() down to bottom(); each gives its disjoint, sorted spans (possibly none), touching
-// spans joined.
+// spans joined. A row looks only at the edges that cross it: edges wait in the order of their top
+// rows, become active when the reading reaches their top, and are dropped at their bottom.
 class PolygonRows {
  public:
   explicit PolygonRows(const std::vector<Point>& points) {
@@ -128,7 +129,8 @@
       }
       edges_.push_back({a.y, b.y, bands::EdgeWalk(a.x, a.y, b.x, b.y), direction});
     }
-    crossings_.resize(edges_.size());
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    active_.reserve(edges_.size());
   }
 
   int top() const { return top_; }
@@ -136,29 +138,24 @@
 
   // Appends the spans of row y, the row after the one read before (top() first).
   void read(int y, std::vector<Span>& spans) {
-    std::size_t count = 0;
-    for (Edge& edge : edges_) {
-      if (y < edge.top || y >= edge.bottom) continue;
-      crossings_[count++] = {edge.walk.x(), edge.direction};
-      edge.walk.step();
-    }
-    if (count == 2) {
+    // Edges carried over from the row above move on to this one; edges that join start at it.
+    for (Edge& edge : active_) edge.walk.step();
+    if (y >= nextChange_) changeActive(y);
+    if (active_.size() == 2) {
       // Most rows of most shapes: one edge going down, one going up, with the row's one span
       // between them; two in the same direction wind twice and never close.
-      const auto [a, aDirection] = crossings_[0];
-      const auto [b, bDirection] = crossings_[1];
-      if (aDirection != bDirection && a != b) spans.push_back({std::min(a, b), std::max(a, b)});
+      const int a = active_[0].walk.x(), b = active_[1].walk.x();
+      if (active_[0].direction != active_[1].direction && a != b) spans.push_back({std::min(a, b), std::max(a, b)});
       return;
     }
-    const auto crossed = crossings_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::sort(crossings_.begin(), crossed);
+    sortActive();
     const std::size_t first = spans.size();
     int winding = 0;
     int start = 0;
-    for (auto crossing = crossings_.begin(); crossing != crossed; ++crossing) {
-      const auto [x, direction] = *crossing;
+    for (const Edge& edge : active_) {
+      const int x = edge.walk.x();
       const int before = winding;
-      winding += direction;
+      winding += edge.direction;
       if (before == 0 && winding != 0) {
         start = x;
       } else if (before != 0 && winding == 0 && x > start) {
@@ -176,8 +173,36 @@
     bands::EdgeWalk walk;
     int direction;
   };
-  std::vector<Edge> edges_;
-  std::vector<std::pair<int, int>> crossings_;  // one place for each edge; a row uses the first few
+
+  // Drops the edges that end at row y, takes in those that start there, and finds the next row
+  // where either happens again.
+  void changeActive(int y) {
+    std::erase_if(active_, [y](const Edge& edge) { return edge.bottom <= y; });
+    while (waiting_ < edges_.size() && edges_[waiting_].top <= y) active_.push_back(edges_[waiting_++]);
+    nextChange_ = waiting_ < edges_.size() ? edges_[waiting_].top : INT_MAX;
+    for (const Edge& edge : active_) nextChange_ = std::min(nextChange_, edge.bottom);
+    // Many edges may join at once, in any order.
+    std::sort(active_.begin(), active_.end(), [](const Edge& a, const Edge& b) { return a.walk.x() < b.walk.x(); });
+  }
+
+  // Puts the active edges in order of their crossings again. Two edges change places only where
+  // they cross, so there is seldom anything to move. Edges that cross the row at the same x may
+  // stand either way round: touching spans are joined, so the row's spans come out the same.
+  void sortActive() {
+    for (std::size_t i = 1; i < active_.size(); ++i) {
+      const int x = active_[i].walk.x();
+      if (active_[i - 1].walk.x() <= x) continue;
+      const Edge edge = active_[i];
+      std::size_t place = i;
+      for (; place > 0 && active_[place - 1].walk.x() > x; --place) active_[place] = active_[place - 1];
+      active_[place] = edge;
+    }
+  }
+
+  std::vector<Edge> edges_;   // by top row, each as it stands at its top
+  std::size_t waiting_ = 0;   // the first of edges_ whose top has not been reached
+  std::vector<Edge> active_;  // the edges that cross the row being read, stepped to it
+  int nextChange_ = INT_MIN;  // the row where an edge next joins or leaves active_
   int top_ = 0;
   int bottom_ = 0;
 };
@@ -211,19 +236,18 @@
   bands::Builder out(region);
   thread_local std::vector<Span> spans;
   auto leftFirst = [](const Span& a, const Span& b) { return a.left < b.left; };
-  std::size_t started = 0;  // shapes whose top has been reached
-  int y = shapes.empty() ? 0 : shapes.front().top();
-  int bottom = y;
-  while (started < shapes.size() || y < bottom) {
+  std::size_t started = 0;         // shapes whose top has been reached
+  std::vector<PolygonRows*> open;  // those of them that still have rows to read
+  int y = 0;
+  while (started < shapes.size() || !open.empty()) {
     // Rows between shapes hold nothing: skip to the next one's top.
-    if (y >= bottom) y = shapes[started].top();
-    while (started < shapes.size() && shapes[started].top() <= y) bottom = std::max(bottom, shapes[started++].bottom());
+    if (open.empty()) y = shapes[started].top();
+    while (started < shapes.size() && shapes[started].top() <= y) open.push_back(&shapes[started++]);
     spans.clear();
     std::size_t contributing = 0;
-    for (std::size_t i = 0; i < started; ++i) {
-      if (y >= shapes[i].bottom()) continue;
+    for (PolygonRows* shape : open) {
       const std::size_t before = spans.size();
-      shapes[i].read(y, spans);
+      shape->read(y, spans);
       if (spans.size() > before) ++contributing;
     }
     if (contributing > 1) {
@@ -234,6 +258,7 @@
     }
     out.endBand(y, y + 1);
     ++y;
+    std::erase_if(open, [y](const PolygonRows* shape) { return y >= shape->bottom(); });
   }
   return region;
 }
